The standard input tests can only present a pipe whose writer has already finished, so they say nothing about taking data as it arrives. `ReadSome` promises to return what the source has at once, and a read that waited for a full buffer or for the end would look the same here as a correct one. We want coverage of `ReadSome` on standard input while the writer still holds the pipe open, across an empty write, and after the input has ended, including at a terminal. Programs that feed us lines one at a time depend on this.

`TStandardInputFromPipe` does its whole job in the constructor. It creates the pipe, writes every piece, closes the writing end and only then puts the reading end in place of standard input. By the time a test holds the object, the data is complete and the end is already known to the pipe. That suits a test of reading to the end, but it is the one situation in which `Read` and `ReadSome` need not differ.

The contract in `platform/File.h` separates them clearly. `ReadSome` returns what the source has at once and waits only while it has nothing, so that the lines a pipe delivers are taken as they come. The visible effect of that promise needs a writer that is still there. With a closed writer, an implementation that keeps reading until the buffer is full or the data ends gives the same answer as one that returns early.

A concrete input shows this. Suppose the pieces are just "first line\n", which is 11 bytes, and the buffer holds 100. Under the present constructor the writing end is closed, so a read that insists on filling the buffer gets 11 bytes, meets the end and returns 11. If the writing end stays open, `ReadSome` must still return those 11 bytes, whereas a read that insists on more would wait for a writer that is the test itself.

So the fixture has to be able to keep its writing end. I give the constructor a second parameter, `TWriter`, which defaults to `Closes`, and I keep the writing end in a member, `writeEnd_`. A construction that passes only the pieces still gets a pipe that is written and closed before the constructor returns. With `StaysOpen`, the test adds data through `Write` and closes the pipe through `End` when it chooses to.

I considered a second fixture class for the open pipe, but it would repeat the replacement and restoration of standard input on both platforms. I also considered a writer thread with a delay, which is the usual way to imitate a slow producer. It would bring timing into the test, and it is not needed: a small write into an empty pipe completes without a reader, so one thread can write, read and write again in a fixed order.

Moving the write into a member function also lets both platforms share the loop over the pieces. The Windows branch and the POSIX branch each carry their own loop today. In the new constructor each branch only sets up the pipe and the replacement, and the shared lines after `#endif` write the pieces and call `End` if the writer is to close. The pieces are therefore written after standard input has been replaced rather than before. This makes no difference to a reader, because nothing reads until the constructor has returned.

Ownership of the writing end needs some care. `End` may be called by the constructor, by a test and then by the destructor, so it closes only an end that is still held and afterwards resets `writeEnd_` to its empty value, which is `nullptr` on Windows and -1 on POSIX. Without that reset, a second close on POSIX could hit a descriptor number that has been reused in the meantime. The destructor calls `End` first, so a test that leaves the pipe open does not leak the writing end.

The main new test follows an open pipe step by step. `ReadSome` with room for 100 bytes gives "first line\n". The test then writes "second line\n", which is 12 bytes, and asks for only 6, so it expects "second", and the next call with the full buffer gives the remaining " line\n". That checks both that data written later is picked up and that a small buffer loses nothing. After `End`, `ReadSome` returns 0, and `Read` on the same object returns 0 as well.

An empty write deserves its own case with `ReadSome`. The header allows 0 only at the end of the data, and a loop that stops at 0 would silently cut the input if an empty write produced that value. The second test writes "first piece, ", an empty piece and "second piece", then collects the results of `ReadSome` until it returns 0. I compare the joined 25 bytes and not the single results, because how several writes are split between calls is up to the system, and the contract does not fix it.

The terminal test gets one more check. It already expects `Read` to return 0 after "abc", while "typed later" is still waiting on the terminal. Since the end is documented to be permanent, `ReadSome` must return 0 there too and must not hand over that later line. Putting the check after the existing `Read` shows that the two functions agree on the end, whichever of them met it first.

One limitation comes with testing a wait. If `ReadSome` ever began to wait for a full buffer, the open pipe test would hang instead of failing with a message, because the only writer is the thread that is blocked. I accept that: a hang in a test with this name points straight at the cause, and a watchdog would bring back the thread and the timing that I want to avoid.

@@ -15,33 +15,32 @@
 namespace tessmoor::test {
 namespace {
 
-// Puts a pipe in place of the process's standard input for the life of the object, writes the
-// pieces into it (an empty piece is an empty write) and closes the writing end.
+// Puts a pipe in place of the process's standard input for the life of the object and writes the
+// pieces into it (an empty piece is an empty write). The writing end is then closed, unless it is
+// to stay open: Write adds more to it and End closes it.
 class TStandardInputFromPipe {
 public:
-    explicit TStandardInputFromPipe(const std::vector<std::string>& pieces) {
+    enum class TWriter { Closes, StaysOpen };
+
+    explicit TStandardInputFromPipe(const std::vector<std::string>& pieces, TWriter writer = TWriter::Closes) {
 #ifdef _WIN32
-        HANDLE writeEnd = nullptr;
-        EXPECT_TRUE(::CreatePipe(&readEnd_, &writeEnd, nullptr, 1 << 16));
-        for (const std::string& piece : pieces) {
-            DWORD written = 0;
-            EXPECT_TRUE(::WriteFile(writeEnd, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
-        }
-        ::CloseHandle(writeEnd);
+        EXPECT_TRUE(::CreatePipe(&readEnd_, &writeEnd_, nullptr, 1 << 16));
         saved_ = ::GetStdHandle(STD_INPUT_HANDLE);
         ::SetStdHandle(STD_INPUT_HANDLE, readEnd_);
 #else
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
-        for (const std::string& piece : pieces) EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), ssize_t(piece.size()));
-        ::close(ends[1]);
+        writeEnd_ = ends[1];
         saved_ = ::dup(STDIN_FILENO);
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
 #endif
+        for (const std::string& piece : pieces) Write(piece);
+        if (writer == TWriter::Closes) End();
     }
 
     ~TStandardInputFromPipe() {
+        End();
 #ifdef _WIN32
         ::SetStdHandle(STD_INPUT_HANDLE, saved_);
         ::CloseHandle(readEnd_);
@@ -51,11 +50,33 @@
 #endif
     }
 
+    void Write(const std::string& piece) {
+#ifdef _WIN32
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(writeEnd_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
+#else
+        EXPECT_EQ(::write(writeEnd_, piece.data(), piece.size()), ssize_t(piece.size()));
+#endif
+    }
+
+    // Closes the writing end if it is still open; what was written can still be read.
+    void End() {
+#ifdef _WIN32
+        if (writeEnd_ != nullptr) ::CloseHandle(writeEnd_);
+        writeEnd_ = nullptr;
+#else
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+#endif
+    }
+
 private:
 #ifdef _WIN32
     HANDLE readEnd_ = nullptr;
+    HANDLE writeEnd_ = nullptr;
     HANDLE saved_ = nullptr;
 #else
+    int writeEnd_ = -1;
     int saved_ = -1;
 #endif
 };
@@ -72,6 +93,35 @@
     const std::size_t got = file.Read(buffer.data(), buffer.size());
     EXPECT_EQ(buffer.substr(0, got), "first piece, second piece");
     EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
+}
+
+// The writer still holds the pipe: waiting for a full buffer or for the end would hang here.
+TEST(StandardInput, GivesAtOnceWhatAnOpenPipeHas) {
+    TStandardInputFromPipe input({"first line\n"}, TStandardInputFromPipe::TWriter::StaysOpen);
+    TInputFile file = TInputFile::StandardInput();
+    std::string buffer(100, '\0');
+    std::size_t got = file.ReadSome(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.substr(0, got), "first line\n");
+
+    input.Write("second line\n");
+    got = file.ReadSome(buffer.data(), 6);
+    EXPECT_EQ(buffer.substr(0, got), "second");
+    got = file.ReadSome(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer.substr(0, got), " line\n");
+
+    input.End();
+    EXPECT_EQ(file.ReadSome(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
+}
+
+// How the pieces are split between the calls is the system's affair; 0 must mean the end.
+TEST(StandardInput, IsTakenAsItComesPastAnEmptyWrite) {
+    const TStandardInputFromPipe input({"first piece, ", "", "second piece"});
+    TInputFile file = TInputFile::StandardInput();
+    std::string buffer(100, '\0');
+    std::string all;
+    while (const std::size_t got = file.ReadSome(buffer.data(), buffer.size())) all.append(buffer, 0, got);
+    EXPECT_EQ(all, "first piece, second piece");
 }
 
 #ifndef _WIN32
@@ -96,6 +146,7 @@
         const std::size_t got = file.Read(buffer.data(), buffer.size());
         EXPECT_EQ(buffer.substr(0, got), "abc");
         EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0u);
+        EXPECT_EQ(file.ReadSome(buffer.data(), buffer.size()), 0u);
     }
     ::dup2(saved, STDIN_FILENO);
     ::close(saved);
